The entry-reading tests can hide or misplace a failure. The case table stops at its first wrong null-or-bytes result, so later cases go unread. When the installation cannot be set up, both tests still go on to read from it. The two entries meant to be cut short by the end of the part are never confirmed to run past it, and the uncompressed one is not checked for a size of 0. Please make a mismatch in one case leave the others checked, stop on failed setup, and confirm both cut entries are really cut.

The loop in `Cases` reads each entry and compares `data.bytes != nullptr` with `cases[i].expected.has_value()` through `ASSERT_EQ`. A fatal assertion in a test body returns from the whole test. One entry that is wrongly decoded or wrongly refused therefore ends the run of the table, and the check of the index beyond the part's entries goes with it. A table of independent cases should report on each of them.

Take the first case, "compressed part start of size 0", and suppose the reader returns 1000 bytes for it. Today the assertion compares true with false and the test returns, so the other five cases are never read. With the new lines, that case reports a non-null buffer and a size of 1000 instead of 0, both under its `SCOPED_TRACE` name, and the loop moves on to "uncompressed".

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong. The next branch tests `data`, not the expectation, so in the example above it would go on to dereference `*cases[i].expected` while that optional is empty. The fatal assertion is what guards that dereference now. I branch on the expectation instead: without one, the buffer must be null and the size 0; with one, the buffer must be non-null before its bytes are compared. I put this in a fixture method, `ExpectEntryData`, where `ASSERT_NE` returns only from the method, so the loop in the test continues. The second test can then use the same check.

That same rule about fatal assertions causes a problem in the setup. `Install` comes from the base fixture and ends by opening part 1 with an `ASSERT_TRUE` of its own. When that open fails, only the helper returns, and the test bodies go on to call `view().ReadEntryData` on a view that is not open. What follows is probably a crash or a string of misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braced list in the second test is safe as a macro argument, because its comma lies inside the parentheses of `Install`.

The cut entries have a quieter weakness. `pastTheEnd` gets one more stored byte than it has, but that byte is missing from the file only while the entry is the last one in the part. If someone appends a case to the table, the extra byte comes from the next entry, and the case no longer tests a cut. Should the decoder refuse a surplus byte for reasons of its own, the case would keep passing under a name that is no longer true.

I therefore check the precondition directly: the record's `offset` plus its `storedSize` must equal the part's length plus 1. In the second test the entries are placed back to back, 8 bytes and then 100, so the cut entry starts at 8, claims 101 bytes and ends at 109, while the file is 108 bytes long. The sum and the length plus 1 are both 109. With a 4-byte entry after it, the length would be 112 and the check would fail, as it should. I read the index record itself rather than the view's size accessor, so that the check does not depend on how the view reports sizes. The comment at `pastTheEnd` should also say that the entry has to be last.

The uncompressed cut test looks only at `bytes`. `EntryData` promises a size of 0 whenever the bytes are null, and the table already checks that for its refused cases, so the second test gains it through the shared method. I also read the whole 8-byte neighbour after the refusal. Without that, a reader that refused every entry of this installation would pass the test.

None of this loosens an expectation: the cases, their expected bytes and the check beyond the part stay as they are. What still has to hold is that the installation writer adds no bytes after the last entry. The present comment at `pastTheEnd` already relies on that, and the new check would expose it if it were not so.

@@ -11,7 +11,28 @@
 using authoring::EntrySpec;
 using authoring::PatternBytes;
 
-class ReadEntryDataTest : public ArchiveFixture {};
+class ReadEntryDataTest : public ArchiveFixture {
+ protected:
+  // Reads entry i and checks its bytes; nullopt expects a refused read. A
+  // mismatch ends this check only, so the caller goes on to other entries.
+  void ExpectEntryData(uint32_t i, const std::optional<Bytes>& expected) {
+    const EntryData data = view().ReadEntryData(i);
+    if (!expected) {
+      EXPECT_EQ(data.bytes, nullptr);
+      EXPECT_EQ(data.size, 0u);
+      return;
+    }
+    ASSERT_NE(data.bytes, nullptr);
+    EXPECT_EQ(Bytes(data.bytes.get(), data.bytes.get() + data.size), *expected);
+  }
+
+  // Checks that entry i's stored bytes, as the index has them, end one
+  // byte past the end of the part file.
+  void ExpectCutByOneByte(uint32_t i) {
+    const IndexEntry& record = view().index().Record(view().GetFirstEntry() + i);
+    EXPECT_EQ(record.offset + record.storedSize, view().GetLength() + 1);
+  }
+};
 
 TEST_F(ReadEntryDataTest, Cases) {
   const Bytes decoded = PatternBytes(1000, 4);
@@ -22,7 +43,8 @@
   EntrySpec partStartSizeZero = EntrySpec::Compressed(decoded, 256);
   partStartSizeZero.size = 0;
   EntrySpec pastTheEnd = EntrySpec::Compressed(decoded, 256);
-  pastTheEnd.storedSize += 1;  // the part file ends one byte short of it
+  // The part file ends one byte short of it only while it is the last case.
+  pastTheEnd.storedSize += 1;
 
   struct Case {
     const char* name;
@@ -39,17 +61,12 @@
   };
   std::vector<EntrySpec> entries;
   for (const Case& c : cases) entries.push_back(c.entry);
-  Install(entries);
+  ASSERT_NO_FATAL_FAILURE(Install(entries));
+  ExpectCutByOneByte(static_cast<uint32_t>(cases.size() - 1));
 
   for (uint32_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const EntryData data = view().ReadEntryData(i);
-    ASSERT_EQ(data.bytes != nullptr, cases[i].expected.has_value());
-    if (data) {
-      EXPECT_EQ(Bytes(data.bytes.get(), data.bytes.get() + data.size), *cases[i].expected);
-    } else {
-      EXPECT_EQ(data.size, 0u);
-    }
+    ExpectEntryData(i, cases[i].expected);
   }
   // Beyond the part's entries: an empty buffer, not a failure.
   const EntryData beyond = view().ReadEntryData(static_cast<uint32_t>(cases.size()));
@@ -60,8 +77,12 @@
 TEST_F(ReadEntryDataTest, UncompressedEntryCutShortIsRefused) {
   EntrySpec cut = EntrySpec::Uncompressed(PatternBytes(100, 1));
   cut.storedSize = 101;
-  Install({EntrySpec::Uncompressed(PatternBytes(8, 2)), cut});
-  EXPECT_EQ(view().ReadEntryData(1).bytes, nullptr);
+  const Bytes whole = PatternBytes(8, 2);
+  ASSERT_NO_FATAL_FAILURE(Install({EntrySpec::Uncompressed(whole), cut}));
+  ExpectCutByOneByte(1);
+  ExpectEntryData(1, std::nullopt);
+  // Only the cut entry is refused: its neighbour still reads whole.
+  ExpectEntryData(0, whole);
 }
 
 }  // namespace
